When music_play starts a module, the driver's timer can already be ticking before the music volume and the requested song position reach the player. The opening of a song can therefore sound at the module's own volume, or from the wrong place, before it jumps to what the caller asked for. A start whose output fails is also recorded as playing, so a later music_play does not try again.

A started song should use the current volume and the requested position from its first note. If the output does not start, music_playing() should stay false and the next music_play should retry.

The problem is the order of calls in music_play. When nothing is playing, it calls Player_Start(module), sets playing to true, calls apply_music_volume() and, if position is not 0, calls Player_SetPosition. The comment there says that starting the player starts the driver's output as well. From that first call on, the driver's timer may tick on another thread while the main thread still has two settings to deliver.

Each tick ends up in music_tick, which calls library_player whenever one is registered. Nothing in music_tick knows that a start is still in progress, so the song advances. The driver runs its update under the library's lock, and the two setters probably take that same lock. If an update gets in first, the main thread waits until a whole stretch of the song has been mixed with the wrong settings.

Take a music volume of 128, which is what the registry code sets as a default, and music_play(0). apply_music_volume computes 128 * 100 / 255, which is 50 on the module's scale of 0..128. Today a tick that lands between Player_Start and apply_music_volume plays the first row at the module's own volume. That is probably the full 128 for a plain MOD file, so the song opens loud and then drops to 50. With the new order, the same tick leaves the song where it is, and the first row is played at 50.

The position has the same fault. With music_play(3), a tick in that gap plays notes from wherever the song stands, normally its beginning, before Player_SetPosition(3) moves it. Under the new code the first note comes from position 3. The callers I know pass 0, so for them the volume is the part that matters, but the position is part of the function's contract and fails for the same reason.

Calling the setters before Player_Start looks simplest, but it does not work. Player_SetVolume and Player_SetPosition take no module argument; they act on the module the player currently holds, and before the start there is none. I could write module->volume directly, but a position jump involves more of the player's state than one field, so I would be copying library internals to solve half of the problem.

Holding the library's lock around the whole sequence is the other candidate. Player_Start and the setters take locks of their own, so this would be safe only if those locks are recursive, and that probably varies between library builds and platforms. It would also start the driver's output with the lock held, while the driver's timer needs that lock for every tick. I do not want to risk a deadlock to cure a short glitch.

The hook is the right place, because it already stands between the mixer and the player. I replace the bool with three states: stopped, starting and playing. start_song stores starting before it calls Player_Start and stores playing only after the volume and position are set. While the state is starting, music_tick skips library_player, so no row is played. The timer keeps running, and the song begins at the first tick after the state changes.

The state has to be a std::atomic, because the main thread writes it and the tick reads it, possibly on the timer's thread. The old bool did not need that, since the tick never looked at it. The default sequentially consistent ordering is enough: a tick that reads playing comes after both setters have returned. No tick can be in flight from an earlier song either, because stopping halts the driver's timer before the state returns to stopped.

The hook skips the player only in the starting state, not whenever the state differs from playing. With the player stopped, calling library_player does what it does today, so a direct call to music_tick outside a start is unaffected. The tempo line below it also stays as it is, and the driver still receives module->bpm on every tick, including those that leave the song alone.

The start has a second gap. Player_Start returns void, and today playing becomes true whether or not the output began. If the driver refuses, music_playing() answers true over silence, and the next music_play(0) skips the start because it believes the song is running. MikMod_Active() reports whether output is on, so start_song asks it right after Player_Start. If the answer is no, it calls stop_song, which detaches the module and returns the state to stopped, so the next call tries again.

stop_song holds the three steps that music_stop performs now, in the same order: voice_driver_halt, Player_Stop, then the state. The halt must come first because a tick holds the library's lock. Sharing the function means that the failed start follows that rule too. music_stop keeps its early return when nothing has been started.

For a song that is already playing, music_play keeps its behaviour: a position of 0 does nothing, and any other value goes to Player_SetPosition. That is a single library call, so it needs no starting state. The conversion through uint8_t also stays, so an int8_t of -1 still reaches the library as 255. The cost of the change is that the song may begin up to about one driver update later than the output, which is better than an update's worth of wrong sound.

A test should pin down that after music_set_volume(128) and music_play(0) the module's volume is 50 and music_playing() is true, which the music test already expects in part. A new one could start at a non-zero position and check that the song stands there before the clock moves. If the driver offers a way to make its output fail, a third should check that music_playing() is false afterwards and that a second music_play succeeds once the failure is gone. The race itself is hard to provoke from outside, so for that part I rely on the order of the stores in start_song.

@@ -1,6 +1,7 @@
 #include "winlib/music.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 #include "platform/win32/process.h"
@@ -10,7 +11,15 @@
 namespace {
 
 MODULE* module = nullptr;
-bool playing = false;
+
+// Where the loaded module stands with the player. `starting` lasts from just
+// before the player is started until the volume and the song position are set:
+// the driver's timer may already run `music_tick` on its own thread then, and
+// the song must not advance yet. The main thread writes the state, the tick
+// only reads it.
+enum class song_state { stopped, starting, playing };
+std::atomic<song_state> song{song_state::stopped};
+
 uint32_t music_volume = 255, effects_volume = 255;
 MikMod_player_t library_player = nullptr;
 
@@ -20,6 +29,33 @@
 // 255 gives the module volume 100 of its 0..128, which leaves the effects
 // their headroom over the music; 128 gives 50.
 void apply_music_volume() { Player_SetVolume(SWORD(music_volume * 100 / 255)); }
+
+// Stops the player. The driver's timer goes first: its tick holds the
+// library's lock, so it must not run while the library stops the output.
+void stop_song() {
+  voice_driver_halt();
+  Player_Stop();
+  song = song_state::stopped;
+}
+
+// Starts the loaded module so that its first note already has the music
+// volume and the song position asked for (0 asks for no jump). The library
+// takes both only for a module that has been started, and starting the player
+// starts the driver's output as well; `starting` keeps the ticks of that
+// output from advancing the song until both are set.
+void start_song(UWORD position) {
+  song = song_state::starting;
+  Player_Start(module);
+  if (!MikMod_Active()) {
+    // The driver's output did not start, which the player does not report.
+    // Let go of the module, so that the next play tries again.
+    stop_song();
+    return;
+  }
+  apply_music_volume();
+  if (position != 0) Player_SetPosition(position);
+  song = song_state::playing;
+}
 
 // The library keeps its drivers in registration order and numbers them from
 // 1; the device is whatever number `voice_driver` got.
@@ -90,20 +126,18 @@
 
 void music_play(int8_t position) {
   if (!module || !direct_sound) return;
-  if (!playing) {
-    // Starting the player starts the driver's output as well.
-    Player_Start(module);
-    playing = true;
-    apply_music_volume();
+  const UWORD song_position = UWORD(uint8_t(position));
+  if (song == song_state::stopped) {
+    start_song(song_position);
+  } else if (song_position != 0) {
+    // The song is running: the jump is a single library call.
+    Player_SetPosition(song_position);
   }
-  if (position != 0) Player_SetPosition(UWORD(uint8_t(position)));
 }
 
 void music_stop() {
-  if (!playing) return;
-  voice_driver_halt();
-  Player_Stop();
-  playing = false;
+  if (song == song_state::stopped) return;
+  stop_song();
 }
 
 void music_set_volume(uint32_t volume) {
@@ -118,10 +152,13 @@
 uint32_t effects_get_volume() { return effects_volume; }
 
 void music_tick() {
-  if (library_player) library_player();
+  // A song that is still being started stays where it is: its volume and
+  // position may not be set yet. The tempo is handed over all the same.
+  const bool held = song == song_state::starting;
+  if (library_player && !held) library_player();
   if (module) voice_tempo_setting = module->bpm;
 }
 
 MODULE* music_module() { return module; }
 
-bool music_playing() { return playing; }
+bool music_playing() { return song == song_state::playing; }
